Simplify the bookkeeping in the ladder benchmark without changing what it reports. Today the measuring loop mixes driving the ladder with counting steps, late steps and flips, and the counters are declared, reset and published in separate places. The check for the affordable rung spells out the same three load comparisons twice, in opposite directions. The load model also repeats the encoder thread count that the video profile already holds, and the end of the first minute is a bare 60 inside the loop. Each of these should be stated once, with the same counter names, values and label, so the benchmark is easier to read and adjust.

The benchmark body does two jobs at once. It drives a `Ladder` with one sample per simulated second, and it also classifies each step as late or as a flip. The second job takes up most of the inner loop, so the two calls that matter, `on_load` and `sample`, are hard to pick out. I want the loop to show the simulation and the counting rules to stand on their own.

The counting state is also spread out. Four integers are declared before the timing loop, cleared by a chained assignment at the start of each iteration, and copied into `state.counters` after the loop. A fifth variable, `last_up`, belongs to the same state but is declared separately inside the iteration. Anyone adding a figure has to touch the declaration, the reset and the publication, and a forgotten reset would carry counts from one iteration into the next.

I therefore put the four counts and `last_up` into a small struct named `Tally`, whose members have default initializers. Assigning `Tally{}` at the start of an iteration then resets everything, including the direction of the previous step. The object itself stays outside the timing loop, because the counters are published after that loop and must describe its last iteration, as they do now.

`Tally` gets two operations. `add_step` takes the second, the level before the step and the level after it, and applies the rules for late steps and flips. `report` writes the counters. Counting seconds on the wanted rung is a single increment that depends on `ladder.level()`, so I leave that comparison in the loop, where it still runs for every sample and not just for those that cause a step.

A concrete sequence shows that the rules carry over. Suppose the ladder goes from level 1 to 2 at second 2, back to 1 at second 70, and to 2 again at second 75. The present code counts three steps, two late steps and one flip, because the last step goes down right after one that went up. `add_step` sees the same three pairs of levels and arrives at 3, 2 and 1. A step at exactly second 60 is late in both forms, since the comparison remains `>=`.

The 60 in that comparison deserves a name. It sits beside `kSeconds`, which is already named and written as `10 * 60`, yet it marks an equally deliberate choice: the time the ladder is given to find the load. I add `kSettleSeconds` next to `kSeconds`, so that both lengths can be read and adjusted together.

`affordable_rung` has a different kind of repetition. The `over` lambda asks whether any of `cpu`, `busy` or `machine` exceeds its limit, while the level 0 condition asks whether all three are at or under another set of limits. These are the same question with the sense reversed, so a reader has to negate one of them to compare the two. A single `within` function that takes a load and a limit covers both, with the first use negated in the `while` condition.

`LadderLoad` already has exactly the three fields a limit needs, so I use it for the limits and do not invent another type. Its fields are declared in the order `cpu`, `machine`, `busy`, which differs from the order in which the present conditions test them. All three are doubles, so a swapped pair would compile silently. Designated initializers avoid that risk, and the header's defaulted comparison operators already require C++20.

The boundaries have to survive the inversion. `over` uses strict `>` in each term, so its negation is `<=` in each term, which is also what the level 0 condition uses. With full rate allowed, a budget of 300 and the default settings, a worst load of `cpu` 42, `machine` 15.25 and `busy` 0.21 is not over at level 1. It also fits the level 0 limits of 105, 60 and 0.3, so both forms give level 0. With `cpu` 126, `machine` 25.75 and `busy` 0.63, level 1 is still affordable but level 0 is not, and both forms give level 1.

I could move the level 0 test to the front and return early, which would look tidier. That would drop the `level == 1` requirement, and the result would be equal only while the limits for level 0 are tighter than the ordinary ones. The default settings satisfy that, but nothing in this function enforces it, so I keep the test after the search with `level == 1` in place.

The last repetition is in `load`, where `busy` is divided by a literal 2 and a comment explains that there are two encoder threads. `kVideo` already sets its thread count to 2, so changing the profile alone would leave the synthetic machine modelling the old count. Dividing by `kVideo.threads` ties them together. For a `cpu` of 42 the result is 42 / 100 / 2, or 0.21, in both forms, because the unsigned count converts exactly to double. The comment has to describe the general rule rather than the number two.

There is no separate test to extend here, so the counters are what to compare. For every argument pair, `steps`, `late_steps`, `flips`, `rung` and `on_rung` should be identical before and after, since each iteration still starts with a fresh `Ladder` and a fresh `Machine` and feeds them in the same order. The time per iteration should stay close, because the same few integer operations run inside the timed region and `report` runs after it. I still need to check that by running the benchmark, as inlining is up to the compiler.

@@ -22,6 +22,7 @@
 const Profile kVideo{60, 1280, 720, 8000, 2, false};
 constexpr uint32_t kCores = 8;
 constexpr int kSeconds = 10 * 60;
+constexpr int kSettleSeconds = 60;  // the time to find the load; steps from then on are late
 
 struct Machine {
   double cost_at_level1;   // this process's CPU, percent of one core, at level 1
@@ -41,23 +42,50 @@
   }
   LadderLoad load(size_t level, double factor) const {
     const double cpu = cost(level) * factor;
-    // Two encoder threads: the encode of one frame takes half the CPU time per frame period.
-    return {cpu, std::min(100.0, background + cpu / kCores), cpu / 100 / 2};
+    // The encoder threads share the work evenly: the encode of one frame takes the CPU time per frame
+    // period divided by their number.
+    return {cpu, std::min(100.0, background + cpu / kCores), cpu / 100 / kVideo.threads};
   }
   LadderLoad sample(size_t level) { return load(level, jitter()); }
   LadderLoad worst(size_t level) const { return load(level, 1 + noise); }
 };
 
+// Whether each figure of the load is at or under the same figure of the limit.
+bool within(const LadderLoad& load, const LadderLoad& limit) {
+  return load.cpu <= limit.cpu && load.machine <= limit.machine && load.busy <= limit.busy;
+}
+
 size_t affordable_rung(const Machine& m, const LadderSettings& s) {
-  const auto over = [&](const LadderLoad& l) { return l.cpu > s.budget || l.busy > 1 || l.machine > s.busy_machine; };
+  const LadderLoad limit{.cpu = s.budget, .machine = s.busy_machine, .busy = 1};
+  const LadderLoad full_limit{.cpu = s.full_fraction * s.budget, .machine = s.full_machine, .busy = s.full_busy};
   size_t level = 1;
-  while (level < kTopLevel && over(m.worst(level))) ++level;
-  const LadderLoad l1 = m.worst(1);
-  if (level == 1 && s.allow_full && l1.cpu <= s.full_fraction * s.budget && l1.busy <= s.full_busy &&
-      l1.machine <= s.full_machine)
-    level = 0;
+  while (level < kTopLevel && !within(m.worst(level), limit)) ++level;
+  if (level == 1 && s.allow_full && within(m.worst(1), full_limit)) level = 0;
   return level;
 }
+
+// The figures of one iteration, kSeconds samples long.
+struct Tally {
+  int steps = 0, late_steps = 0, flips = 0, on_rung = 0;
+  bool last_up = false;  // the latest step went up
+
+  // Counts a step between two levels, taken at second `t`.
+  void add_step(int t, size_t from, size_t to) {
+    ++steps;
+    if (t >= kSettleSeconds) ++late_steps;
+    const bool up = to < from;
+    if (last_up && !up) ++flips;
+    last_up = up;
+  }
+
+  void report(benchmark::State& state, size_t want) const {
+    state.counters["steps"] = steps;
+    state.counters["late_steps"] = late_steps;
+    state.counters["flips"] = flips;
+    state.counters["rung"] = double(want);
+    state.counters["on_rung"] = double(on_rung) / kSeconds;
+  }
+};
 
 // Args: cost at level 1 (percent of one core), full rate allowed (0/1).
 void BM_LadderTenMinutesSteadyLoad(benchmark::State& state) {
@@ -68,30 +96,21 @@
   const size_t want = affordable_rung(Machine{cost}, s);
   const Instant t0 = Instant{} + std::chrono::hours(2);
 
-  int steps = 0, late_steps = 0, flips = 0, on_rung = 0;
+  Tally tally;
   for (auto _ : state) {
     Ladder ladder(s);
     Machine m{cost};
-    steps = late_steps = flips = on_rung = 0;
-    bool last_up = false;
+    tally = Tally{};
     for (int t = 0; t < kSeconds; ++t) {
       const size_t before = ladder.level();
       if (auto step = ladder.on_load(t0 + std::chrono::seconds(t), m.sample(before))) {
-        ++steps;
-        if (t >= 60) ++late_steps;
-        const bool up = step->level < before;
-        if (last_up && !up) ++flips;
-        last_up = up;
+        tally.add_step(t, before, step->level);
       }
-      if (ladder.level() == want) ++on_rung;
+      if (ladder.level() == want) ++tally.on_rung;
     }
     benchmark::DoNotOptimize(ladder.level());
   }
-  state.counters["steps"] = steps;
-  state.counters["late_steps"] = late_steps;
-  state.counters["flips"] = flips;
-  state.counters["rung"] = double(want);
-  state.counters["on_rung"] = double(on_rung) / kSeconds;
+  tally.report(state, want);
   state.SetLabel(s.allow_full ? "budget 300 %, full allowed" : "budget 150 %");
 }
 
